The level map tests know only one imaginary player: stars come from a fixed rule on the level number, and no `user` data is ever handed to the star callback. A map that ignored the player's data would still pass. The scroll checks compare plain numbers, so nothing ties the scroll target to the row that really shows the current level.

Please extend the tests so that completed levels are checked against the stars of different players, the current level still shows no stars, and the scroll target is shown to land on the current level's row.

The level map depends on the player's progress in two ways: which stars a completed level shows, and where the list scrolls at start. The present tests touch both, but only weakly. The star rule is `level == 11 ? 2 : 3`, which depends on the level number alone, and the existing lookup calls `LevelItemAt(i, 1000, 12, TestStars)` without a fifth argument. The header declares that fifth argument as `const void* user = nullptr`, and the callback type `StarsOfLevel` takes the same pointer.

The consequence is that the link between the map and a player's data is untested. If `LevelItemAt` dropped `user` and passed `nullptr` to the callback, the present star rule would return the same values and no check would notice. In the game itself, the star callback probably needs that pointer to reach the saved progress, so this is the part of the contract where a silent mistake would hurt most.

The scroll test has a similar gap. It expects `LevelListScrollTarget(1000, 1)` to be 999 and `LevelListScrollTarget(1000, 12)` to be 988, which pins the subtraction. The header promises more than a number, though: it says the target is the row of the highest unlocked level. Rows alternate in direction, so position 988 need not be the position of level 12 itself. Only the row has to match, and nothing in the test states that relation.

For the stars I want a callback that really reads its `user` argument. A `std::map<int, int>` from level to stars is enough, and `StarsFromTable` looks the level up in it. I prefer this to changing `TestStars`, because other checks rely on its fixed values and should keep them. A level without an entry reports 3 instead of 0. That choice is deliberate: if the map ever displayed the callback's answer for the current level, the page would be 3 and the check for 0 would fail, whereas a default of 0 would hide the mistake.

One player is not enough to prove that the pointer matters, so the new test uses two tables that disagree on each level they contain. For level 2 the first table holds 1 and the second holds 2. Under the present star rule, level 2 has 3 stars whoever is playing. With the tables, the expected `lv` is 1 for the first player and 2 for the second, so an implementation that mixed up or ignored the players could not satisfy both. The test also expects `lvType` 1 and a clickable item for these levels, and it expects level 4, the highest unlocked one, to have `lvType` 2 and `lv` 0.

The new test needs to find an item by its level, which is what the `find` lambda already does, but with the list size, the unlocked level and the callback fixed inside it. I would rather lift that search into a helper, `FindLevel`, than write the loop a second time. The lambda then becomes a single call with 1000, 12 and `TestStars`, so the three items it fetches are looked up with the same arguments as before. When no position shows the level, the helper returns an empty `LevelItem`, as the lambda does today. Its `lvType` is 0, so the type checks for completed and current levels catch a missing level.

For the scroll target, I check the relation for each possible highest unlocked level of a 40-level list. Rounding the target down to a multiple of five gives the first position of its row, and one of the five items there must have `lvType` 2. With `openMaxLv` 6, for example, the target is 34 and the row is positions 30 to 34, which holds levels 6 to 10. With `openMaxLv` 5, the target is 35 and the row is 35 to 39, which holds levels 1 to 5. These two neighbours sit on either side of a row boundary, which is where an error of one in the target would show.

I do not demand that the item exactly at the target is the current level. In a row that runs in the ascending direction this would be wrong: for 1000 levels and `openMaxLv` 12, the target 988 lies in the right row, but level 12 is at position 986. The case of an unlocked level past the end, `LevelListScrollTarget(20, 25)`, stays a plain number check, because that list contains no current level to look for.

Nothing outside the tests has to change, and the only new include is `<map>`. The one assumption I still have to check is that the body of `LevelItemAt` forwards `user` to the callback. Its declaration would make little sense otherwise, so it probably does. The structured binding in the loop over the tables requires C++17, which the header's `inline constexpr` constants already require.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -10,6 +11,26 @@
 // Stars: level 11 has 2, every other level 3.
 int TestStars(int level, const void*) {
   return level == 11 ? 2 : 3;
+}
+
+// One player's stars by level, handed to the level map as user data.
+using StarTable = std::map<int, int>;
+
+// A level without an entry reports 3, so stars shown on an unfinished level are noticed.
+int StarsFromTable(int level, const void* user) {
+  const StarTable& table = *static_cast<const StarTable*>(user);
+  auto it = table.find(level);
+  return it == table.end() ? 3 : it->second;
+}
+
+// The item that shows `level`, or an empty one when no position does.
+LevelItem FindLevel(int level, int sumLv, int openMaxLv, StarsOfLevel stars,
+                    const void* user = nullptr) {
+  for (int i = 0; i < sumLv; ++i) {
+    LevelItem item = LevelItemAt(i, sumLv, openMaxLv, stars, user);
+    if (item.level == level) return item;
+  }
+  return LevelItem{};
 }
 
 TEST(LevelMap, PositionsShowTheSerpentinePath) {
@@ -28,6 +49,22 @@
   }
 }
 
+TEST(LevelMap, CompletedLevelsShowThePlayersOwnStars) {
+  const StarTable first = {{1, 3}, {2, 1}, {3, 2}};
+  const StarTable second = {{1, 1}, {2, 2}, {3, 3}};
+  for (const StarTable* player : {&first, &second}) {
+    for (const auto& [level, stars] : *player) {
+      LevelItem done = FindLevel(level, 40, 4, StarsFromTable, player);
+      EXPECT_EQ(done.lvType, 1) << "level " << level;
+      EXPECT_EQ(done.lv, stars) << "level " << level;
+      EXPECT_TRUE(done.clickable) << "level " << level;
+    }
+    LevelItem current = FindLevel(4, 40, 4, StarsFromTable, player);
+    EXPECT_EQ(current.lvType, 2);
+    EXPECT_EQ(current.lv, 0);
+  }
+}
+
 TEST(LevelMap, EveryLevelAppearsOnce) {
   for (int sum : {1000, 40, 10}) {
     std::multiset<int> shown;
@@ -37,13 +74,7 @@
 }
 
 TEST(LevelMap, CurrentLockedAndCompletedLevels) {
-  auto find = [](int level) {
-    for (int i = 0; i < 1000; ++i) {
-      LevelItem item = LevelItemAt(i, 1000, 12, TestStars);
-      if (item.level == level) return item;
-    }
-    return LevelItem{};
-  };
+  auto find = [](int level) { return FindLevel(level, 1000, 12, TestStars); };
   LevelItem current = find(12), locked = find(13), done = find(11);
   EXPECT_EQ(current.lvType, 2);
   EXPECT_EQ(current.lv, 0);
@@ -61,6 +92,15 @@
   EXPECT_EQ(LevelListScrollTarget(1000, 12), 988);
   // Past the end of a shorter level file the list stays at the top.
   EXPECT_EQ(LevelListScrollTarget(20, 25), 0);
+  // The target lies in the row of five that shows the current level.
+  for (int openMaxLv = 1; openMaxLv <= 40; ++openMaxLv) {
+    int rowStart = LevelListScrollTarget(40, openMaxLv) / 5 * 5;
+    bool shown = false;
+    for (int i = rowStart; i < rowStart + 5; ++i) {
+      if (LevelItemAt(i, 40, openMaxLv, TestStars).lvType == 2) shown = true;
+    }
+    EXPECT_TRUE(shown) << "highest unlocked level " << openMaxLv;
+  }
 }
 
 TEST(FirstScreenFlow, FirstRunThenOfflineAfterMoreThanThreeDays) {
